The input mixer tests drive only a sample of the window's controls, so a strip or equaliser wired to the wrong registers could go unnoticed. We want the remaining paths covered:
- the second mix share and both ends of the balance
- the delay and gain of each of the three strips, with nothing written outside its own registers
- input 2's mute and meter, without disturbing input 1
- both input mutes as the unit sees them
- linked equalisers led from any of the three
- each equaliser's output gain and start switch

Existing checks stay as they are, and the program itself does not change.

The input mixer window has three strips and three equalisers, which look alike but must end up at different places in the unit. That layout invites a particular kind of mistake: a handler that is right for one strip and copied with the wrong register for the next. The tests should catch that mistake, but at present they mostly sample one control of each sort.

The balance is the clearest case. After one wheel notch the test expects position 51 and checks register 0x805, then moves on to the gain of strip 1. The mix has a second share in 0x806, and nothing looks at that register after the notch. If the mixer updated only the first share, the present checks at that point would still pass.

In numbers, position 51 leaves input 1 a share of 0.49, so 0x805 holds 1027604. Input 2 should then have 0.51 of 2097152, which is about 1069547.5. If 0x806 stayed at its middle value of 1048576, the present lines would say nothing, whereas the new check would be off by roughly 20971 and fail.

I also want both ends of the balance. At position 100 the first share should be 0 and the second 2097152, and at position 0 the two swap. These ends show most plainly that the shares are complementary and that neither is merely scaled around the middle.

For these shares I allow a difference of one unit. The words are truncated after a floating-point product, and I do not want the test to depend on whether an intermediate ratio is held in single or double precision. One unit out of 2097152 hides no wiring or formula error. The existing exact check on 0x805 stays as it is.

For the strips I prefer a small table to three copied blocks. Each row names a strip, its delay register, its gain registers and the word expected at +12 dB. The input mixer declares 0x800 and 0x801 for input 1, 0x802 and 0x803 for input 2, and 0x804 to 0x806 for the mix. I write these addresses as literals, as the neighbouring checks do, so that a changed constant does not silently change the expectation with it.

Checking the value in the right register is only half of the test. A handler that wrote its own register and a neighbour's as well would pass a plain memory check. I therefore clear the log before each move and compare the set of written addresses with the set the strip owns. I use a set because the question is where the strip writes. Whether a register is written twice in a row is a separate matter that this test does not claim to settle.

The values come out simply. A delay of 20 ms at 48 kHz is 960 samples. A fader at 120 tenths is +12 dB, for which the test already expects 8348912 on input 1. With the balance untouched in the middle, each mix register gets half of that product, 4174456 after truncation. So the mix row is the only one with two registers and a different word.

The muting test ends with input 1 muted and its meter at rest at -63. I continue from there: input 1 is made live again with its meter at -20, and then input 2 is unmuted and muted. Meter 2 must fall to -63 and be disabled, while meter 1 must keep -20 and stay enabled. That catches crossed meters, which a check on one input cannot reveal.

Those checks concern the window and its model. The unit's own view of the mutes deserves a separate test with a connection, because the unit is what silences the sound. I unmute both inputs first, so that both states have definitely been sent, and only then mute one and compare both. I make no assertion about the state before the first toggle, because what the simulated unit reports for an input it has never been told about is not the subject here. I also keep the meter checks out of this connected test, since the meters follow the unit's status frames while a link exists.

The link test moves band 5 of the first equaliser only. Each equaliser has its own pair of link partners, so a mistake in the second or third pair would go unseen. In the new test each of the three leads in turn with one wheel notch. After the three turns the band stands at 1, 2 and then 3 on every frame. Each turn must write exactly 15 registers, five for each equaliser, at the addresses of that band. A missing partner would leave a position behind, and an echo would raise the count.

For the output gain and the start switch I loop over the same three equalisers and take the register and the task bit from each equaliser's own accessors. Deriving them keeps the test from repeating a table of bases. The weakness would be two equalisers sharing a bit, so I check that a bit is still free before its equaliser starts. I then start them one by one and stop them one by one, comparing all three bits each time, so that starting or stopping one cannot disturb another unnoticed.

The three equalisers are needed in several tests, so the fixture gets one place that returns them, and the existing link test uses it in place of its own list. The order stays the first, second and third frame, so that loop visits the same objects as before. The helper for the written addresses also belongs in the fixture, because both the strip test and the equaliser tests need it. They require the array and set headers.

I considered folding all this into the existing tests, but long tests that mix several subjects are harder to read when they fail. Only the balance and the second meter continue existing tests, because they build directly on the state already reached there. The strip and gain loops carry a trace of the register or base, so a failure names the culprit. Everything relies on the program's present behaviour as its headers describe it, so the new cases should pass without any change to the window.

@@ -21,7 +21,9 @@
 
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -49,6 +51,20 @@
     {
         formInputMixer = nullptr;
         settingsGlobal = nullptr;
+    }
+
+    // The equalisers of input 1, the mix and input 2.
+    std::array<TframeGraphicEQ *, 3> Equalisers() const
+    {
+        return {window.frameGraphicEQ1, window.frameGraphicEQ2, window.frameGraphicEQ3};
+    }
+    // The addresses of the registers written since the last Clear(), without repeats.
+    std::set<int> WrittenAddresses() const
+    {
+        std::set<int> addresses;
+        for (const auto &[address, value] : Registers())
+            addresses.insert(address);
+        return addresses;
     }
 
     TGlobalSettings global;
@@ -68,6 +84,15 @@
     Wheel(window.dMix, 120);
     EXPECT_EQ(window.dMix->Position(), 51);
     EXPECT_EQ(Memory(0x805), static_cast<int>(std::trunc(2097152.0 * (1.0 - 0.51f))));
+    // Input 2 gets the rest of the mix, and at either end one input has all of it. The words are
+    // truncated, so they may lie one below the exact share.
+    EXPECT_NEAR(Memory(0x806), 2097152.0 * 0.51, 1.0);
+    window.dMix->SetPosition(100);
+    EXPECT_NEAR(Memory(0x805), 0, 1);
+    EXPECT_NEAR(Memory(0x806), 2097152, 1);
+    window.dMix->SetPosition(0);
+    EXPECT_NEAR(Memory(0x805), 2097152, 1);
+    EXPECT_NEAR(Memory(0x806), 0, 1);
     window.frameMixer1->sliderGain->SetPosition(120);
     EXPECT_EQ(Memory(0x801), 8348912);
     // Strip 3 drives input 2. One notch raises its fader from -720 to -719 tenths of a dB, giving
@@ -79,6 +104,37 @@
     EXPECT_EQ(Memory(0x802), 14400);
 }
 
+TEST_F(TformInputMixerTest, EachStripWritesItsOwnRegistersOnly)
+{
+    const struct
+    {
+        TframeMixer *strip;
+        int delay;
+        std::set<int> gains;
+        int gainWord; // in each gain register at +12 dB
+    } cases[] = {
+        {window.frameMixer1, 0x800, {0x801}, 8348912},
+        // With the balance in the middle each input has half of the mix gain.
+        {window.frameMixer2, 0x804, {0x805, 0x806}, 4174456},
+        {window.frameMixer3, 0x802, {0x803}, 8348912},
+    };
+    Connect();
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.delay);
+        Clear();
+        // 20 ms is 960 samples at 48 kHz.
+        c.strip->kDelay->SetValue(20.0f);
+        EXPECT_EQ(WrittenAddresses(), std::set<int>{c.delay});
+        EXPECT_EQ(Memory(c.delay), 960);
+        Clear();
+        c.strip->sliderGain->SetPosition(120);
+        EXPECT_EQ(WrittenAddresses(), c.gains);
+        for (int address : c.gains)
+            EXPECT_EQ(Memory(address), c.gainWord) << address;
+    }
+}
+
 TEST_F(TformInputMixerTest, MutingAnInputRestsItsMeter)
 {
     window.meter1->SetValue(-20);
@@ -95,6 +151,37 @@
     window.meter1->StepIt(-10);
     EXPECT_EQ(window.meter1->Value(), -63);
     EXPECT_FALSE(window.frameMixer2->switchMute->isVisibleTo(&window)) << "the mix has no mute";
+    // Input 2's switch rests its own meter and leaves input 1, live again, alone.
+    Toggle(window.frameMixer1->switchMute);
+    window.meter1->SetValue(-20);
+    Toggle(window.frameMixer3->switchMute);
+    EXPECT_TRUE(window.meter2->isEnabled());
+    EXPECT_FALSE(window.GetInputMixer()->Mute2());
+    window.meter2->SetValue(-20);
+    Toggle(window.frameMixer3->switchMute);
+    EXPECT_EQ(window.meter2->Value(), -63);
+    EXPECT_FALSE(window.meter2->isEnabled());
+    EXPECT_TRUE(window.GetInputMixer()->Mute2());
+    EXPECT_EQ(window.meter1->Value(), -20);
+    EXPECT_TRUE(window.meter1->isEnabled());
+    EXPECT_FALSE(window.GetInputMixer()->Mute1());
+}
+
+TEST_F(TformInputMixerTest, EachInputMuteReachesTheUnitAlone)
+{
+    Connect();
+    // Both inputs are unmuted first, so that the unit has been told the state of each.
+    Toggle(window.frameMixer1->switchMute);
+    Toggle(window.frameMixer3->switchMute);
+    EXPECT_FALSE(InputMuted(1));
+    EXPECT_FALSE(InputMuted(2));
+    Toggle(window.frameMixer1->switchMute);
+    EXPECT_TRUE(InputMuted(1));
+    EXPECT_FALSE(InputMuted(2));
+    Toggle(window.frameMixer1->switchMute);
+    Toggle(window.frameMixer3->switchMute);
+    EXPECT_FALSE(InputMuted(1));
+    EXPECT_TRUE(InputMuted(2));
 }
 
 TEST_F(TformInputMixerTest, TheInputMetersHaveTheirDbScaleAndTheProgramMetersBallistics)
@@ -197,7 +284,7 @@
     // One notch on band 5 of the first equaliser must move band 5 of all three, and only once
     // each.
     Wheel(window.frameGraphicEQ1->sliders[4], 120);
-    for (TframeGraphicEQ *frame : {window.frameGraphicEQ1, window.frameGraphicEQ2, window.frameGraphicEQ3})
+    for (TframeGraphicEQ *frame : Equalisers())
         EXPECT_EQ(frame->sliders[4]->Position(), 1);
     // Each equaliser's band 5 sent once, nothing else.
     std::vector<int> bases;
@@ -215,6 +302,60 @@
     // After the link is switched off, frames move on their own.
     window.frameGraphicEQ3->sliders[0]->SetPosition(-50);
     EXPECT_EQ(window.frameGraphicEQ1->sliders[0]->Position(), 0);
+}
+
+TEST_F(TformInputMixerTest, AnyLinkedEqualiserLeadsTheOthers)
+{
+    Toggle(window.switchLink);
+    Connect();
+    int expected = 0;
+    for (TframeGraphicEQ *lead : Equalisers())
+    {
+        Clear();
+        Wheel(lead->sliders[4], 120);
+        ++expected;
+        std::set<int> bandRegisters;
+        for (TframeGraphicEQ *frame : Equalisers())
+        {
+            EXPECT_EQ(frame->sliders[4]->Position(), expected);
+            for (int word = 0; word < 5; ++word)
+                bandRegisters.insert(frame->GetEqualizer()->BandRegister(4) + word);
+        }
+        // Five words for each equaliser, each sent once.
+        EXPECT_EQ(WrittenAddresses(), bandRegisters);
+        EXPECT_EQ(Registers().size(), 15u);
+    }
+}
+
+TEST_F(TformInputMixerTest, EachEqualiserHasItsOwnOutputGainAndTaskBit)
+{
+    Connect();
+    int allBits = 0;
+    for (TframeGraphicEQ *frame : Equalisers())
+    {
+        const GraphicEqualizer &equalizer = *frame->GetEqualizer();
+        SCOPED_TRACE(equalizer.Base());
+        Clear();
+        frame->sliderGain->SetPosition(120);
+        EXPECT_EQ(WrittenAddresses(), std::set<int>{equalizer.GainRegister()});
+        EXPECT_EQ(Memory(equalizer.GainRegister()), 8348912);
+        EXPECT_EQ(allBits & equalizer.TaskBit(), 0) << "the task bit is shared";
+        allBits |= equalizer.TaskBit();
+    }
+    // Started and stopped one after the other, each changes its own bit only.
+    int running = 0;
+    for (TframeGraphicEQ *frame : Equalisers())
+    {
+        Toggle(frame->switchStart);
+        running |= frame->GetEqualizer()->TaskBit();
+        EXPECT_EQ(TaskWord() & allBits, running);
+    }
+    for (TframeGraphicEQ *frame : Equalisers())
+    {
+        Toggle(frame->switchStart);
+        running &= ~frame->GetEqualizer()->TaskBit();
+        EXPECT_EQ(TaskWord() & allBits, running);
+    }
 }
 
 TEST_F(TformInputMixerTest, TheEqualiserPanelShowsItsReadoutsAndItsControlsReachTheUnit)
